A requested screenshot is meant to show the picture as displayed, so it should be black while the video output is blanked. Blanking is only tested on captured pixels, so a PNG that leaked a hidden picture would go unnoticed. Please cover screenshots of a frame blanked since start-up, of the frame after the output is unblanked, and of one after it is blanked again.

The contract of VIHostRequestScreenshot is that frame N is written as shown, black while VISetBlack is on. The blanking check just above ScreenshotOfARequestedFrame loops over an rgb array and expects zeros, but it never opens a PNG. The other screenshot test is probably only concerned with unblanked pictures. A capture and a file could be produced by different steps, so black in one does not prove black in the other.

The input that separates right from wrong is a white video buffer displayed while blanked. A buffer with Y 235 and both chroma bytes 128 converts to 255 in each RGB channel. If the PNG were written from the buffer without regard to blanking, frame 1 would hold 255 everywhere, and the capture loop would still pass. With the new test, frame 1 is compared with an array of zeros, so that mistake fails at the first byte. After VISetBlack(GX_FALSE), the same buffer must give 255 throughout as frame 2, which rules out a file that is black for some unrelated reason. Frame 3 follows VISetBlack(GX_TRUE) and must be zero again, so blanking is checked on the way back as well as from the state that VIInit leaves.

Each of the three frames needs the same sequence: request the file, set the buffer, flush, wait for one retrace, then read the PNG back. I put that in a fixture method, ShootFrame, next to TempPath, because three copies would bury the VISetBlack calls that the test is about. The alternative is to add a blanking column to the case table in ScreenshotOfARequestedFrame, but its cases vary the render mode, and mixing in a second dimension would make a failure harder to read. Comparing the PNG with VIHostCapture is also possible, but if both were wrong in the same way the test would pass, so I compare with fixed values.

A few details matter. A file left over from an earlier run could satisfy the read, so ShootFrame removes the path before making the request and again after reading. Each request is made just before its own frame, so the test does not depend on several requests being pending together. Every flush follows a VISetNextFrameBuffer, which is what makes it count as a frame, and ShootFrame checks VIHostGetFrameCount against the number it asked for. The size is fixed at 640 x 480 because SetUp configures GXNtsc480IntDf.

ShootFrame uses ASSERT_TRUE for the request and for the read, and a fatal failure there only returns from the method. The test therefore wraps each call in ASSERT_NO_FATAL_FAILURE, so that a missing PNG stops it at once instead of also reporting a mismatch against an empty array. The whole picture is compared, so a partly blanked file fails too. Only tests change, and the behaviour they pin down is the one already documented for the host interface.

@@ -33,6 +33,22 @@
     {
         return (std::filesystem::temp_directory_path() / (std::string("pommet_vi_") + std::to_string(::getpid()) + name)).string();
     }
+    // Shows a 640 x 480 buffer as the given frame and reads back the screenshot requested of it.
+    void ShootFrame(u32 frame, std::vector<u8>& xfb, std::vector<u8>* rgb)
+    {
+        const std::string path = TempPath("frame.png");
+        std::remove(path.c_str());
+        ASSERT_TRUE(VIHostRequestScreenshot(frame, path.c_str()));
+        VISetNextFrameBuffer(xfb.data());
+        VIFlush();
+        VIWaitForRetrace();
+        EXPECT_EQ(VIHostGetFrameCount(), frame);
+        u32 w = 0, h = 0;
+        ASSERT_TRUE(VIHostReadPng(path.c_str(), rgb, &w, &h));
+        EXPECT_EQ(w, 640u);
+        EXPECT_EQ(h, 480u);
+        std::remove(path.c_str());
+    }
 };
 
 } // namespace
@@ -65,6 +81,21 @@
     for (int i = 0; i < 3; ++i) VIWaitForRetrace();
     ASSERT_TRUE(VIHostCapture(rgb.data(), rgb.size(), &w, &h));
     for (size_t i = 0; i < rgb.size(); i += 997) ASSERT_EQ(rgb[i], 0) << i;
+}
+
+TEST_F(Vi, ScreenshotOfABlankedFrameIsBlack)
+{
+    std::vector<u8> white = Xfb(640, 480, 235, 128, 128);
+    const std::vector<u8> allBlack(640 * 480 * 3, 0), allWhite(640 * 480 * 3, 255);
+    std::vector<u8> atStart, unblanked, blankedAgain;
+    ASSERT_NO_FATAL_FAILURE(ShootFrame(1, white, &atStart));       // black since VIInit
+    EXPECT_EQ(atStart, allBlack);
+    VISetBlack(GX_FALSE);
+    ASSERT_NO_FATAL_FAILURE(ShootFrame(2, white, &unblanked));
+    EXPECT_EQ(unblanked, allWhite);
+    VISetBlack(GX_TRUE);
+    ASSERT_NO_FATAL_FAILURE(ShootFrame(3, white, &blankedAgain));
+    EXPECT_EQ(blankedAgain, allBlack);
 }
 
 TEST_F(Vi, ScreenshotOfARequestedFrame)
